The JSON writer's header promises `appendSubnetJson`, for one row of the subnet list, and `appendErrorJson`, for an error that belongs to no input line, but this file implements neither. Code that calls them has nothing to link against, so the subnet list cannot be given as JSON. Please supply both as the header documents them: the subnet as a bare number, hosts and reserved state as null when empty, and error messages escaped. Subnet lists can be long, so a row should be written as economically as a press result. The result output must stay byte for byte the same.

The header of this writer declares `appendSubnetJson` and `appendErrorJson` with documented output, and neither has a definition here, where the functions it declares belong. A program that calls either one compiles against the header and then probably fails at link time. I treat this as missing functionality with a fixed specification: the keys, their order and the null rules are already written down, so the output format leaves nothing for me to decide.

The specification for a subnet row is precise. The keys are subnet, network, firstHost, lastHost, broadcast, reserved and holdsAddress. The first value is a number that arrives as decimal digits, the last is a boolean, and the rest are strings. The two hosts become null when the subnet has no usable hosts, which `SubnetRowTexts` expresses with empty texts, and `reserved` becomes null when it is empty. The header gives no null rule for `network` or `broadcast`, so an empty text there should stay an empty string.

The shortest implementation would be a chain of `+=` calls on the output string. It would be correct, but it would check the capacity for every small fragment, and a subnet list can have a very large number of rows. The file already has a better method for results: it adds up the size, resizes the string once, and copies fixed pieces and texts into that memory. I want the subnet row to use the same method, so that the writer does not end up with two styles for its two high-volume objects.

The obstacle is that the helpers for this method are tied to the result object. `piecesSize()` loops over `resultPieces` by name, and `putPiece` reads `resultPieces[I]` directly. Copying both for a second table would be the quick way, but it would duplicate the detail that matters in `putPiece`, namely that the size given to `memcpy` is a compile-time constant. I make the table a parameter of both helpers instead.

For `piecesSize` an ordinary function parameter is enough, with the array length deduced. For `putPiece` the table has to be a template argument, because `piece` is a `constexpr` local and a function parameter could not initialise it. A `const auto&` template parameter bound to a namespace-scope `constexpr` array does this. The comment about a constant size therefore stays true for both tables.

The new table, `subnetPieces`, follows the convention of the result pieces: piece i stands before value i, and the last piece closes the object. It has eight pieces for seven values. One difference is deliberate. The result pieces contain the quotes around the texts, while the subnet pieces end at the colon. A value that may be either a quoted string or null cannot have its quotes in a fixed piece, and the number and the boolean never have quotes at all.

The quotes therefore belong to the value helpers. `stringSize` and `putString` handle a quoted text, `stringOrNullSize` and `putStringOrNull` write null for an empty one, and `boolText` gives the literal for the boolean. I keep each size function next to the function that writes the value, because the main risk of this method is a mismatch between them. If the sum is too small, the write runs past the resized string, and if it is too large, zero bytes stay at the end of the row.

`putText` could copy the values, but it checks every byte and reports through `plain`, which serves the fallback for results. The header states that no text of a subnet row needs a JSON escape, so there would be nothing to do with that report. `putPlain` copies with `std::string_view::copy`, which also accepts an empty view without special handling. The consequence is that a caller who breaks the documented condition gets malformed JSON, and I accept that because the condition is part of the interface.

An error message is different. The header makes no such promise for it, and a message may well quote something that the user typed. `appendErrorJson` therefore passes the message through `appendJsonString`, which escapes quotes, backslashes and control characters. Errors should also be rare compared with rows, so simple appends are good enough there. The function has the same form as `appendLineErrorJson`, without the line number.

Take a row with number 1, network 192.168.1.64, hosts 192.168.1.65 and 192.168.1.126, broadcast 192.168.1.127, an empty `reserved` and `holdsAddress` true. At present there is no code in this file to write it. With the new function the output gains {"subnet":1,"network":"192.168.1.64","firstHost":"192.168.1.65","lastHost":"192.168.1.126","broadcast":"192.168.1.127","reserved":null,"holdsAddress":true}. The digit has no quotes, and the empty reserved text appears as null and not as an empty string.

A row without hosts exercises the other branches: number 0, network 10.0.0.0, broadcast 10.0.0.1, both hosts empty, `reserved` set to all zeros and `holdsAddress` false. It gives {"subnet":0,"network":"10.0.0.0","firstHost":null,"lastHost":null,"broadcast":"10.0.0.1","reserved":"all zeros","holdsAddress":false}. The arithmetic agrees: the fixed pieces take 88 bytes and the seven values take 1, 10, 4, 4, 10, 11 and 5, so the string grows by exactly 133 bytes. For errors, the message say "hi" becomes {"error":"say \"hi\""}.

The press result must not change, since batch mode and the existing tests rely on its bytes. `placeResult` still copies the same piece before the same box in the same order and returns `plain` as before; it only names its table now. `appendResultJson` computes the same sum, because `piecesSize(resultPieces)` adds up the same pieces as the old call. The fallback for texts that need an escape does not use either helper, so it is unaffected.

Tests should pin down both example rows as complete strings, since a comparison of the whole text also catches a wrong size. One of them should append to a string that already has content, to show that the content survives and that the row starts right after it. Another useful case is an empty `network`, which must give "" and not null. For `appendErrorJson`, a message with a quote, a backslash and a line feed shows that the escaping is in place, and the existing result tests guard the shared helpers.

@@ -45,9 +45,23 @@
     R"("})",
 };
 
-constexpr std::size_t piecesSize() {
+// A row of the subnet list in the same manner: piece i stands before value i, and the last piece
+// closes the object. The quotes belong to the values, as some are numbers, booleans or null.
+constexpr std::array<std::string_view, 8> subnetPieces = {
+    R"({"subnet":)",
+    R"(,"network":)",
+    R"(,"firstHost":)",
+    R"(,"lastHost":)",
+    R"(,"broadcast":)",
+    R"(,"reserved":)",
+    R"(,"holdsAddress":)",
+    R"(})",
+};
+
+template <std::size_t N>
+constexpr std::size_t piecesSize(const std::array<std::string_view, N>& pieces) {
     std::size_t size = 0;
-    for (const auto piece : resultPieces)
+    for (const auto piece : pieces)
         size += piece.size();
     return size;
 }
@@ -78,9 +92,10 @@
     out.append(text, copied);
 }
 
-template <std::size_t I>
+// Copies piece I of one of the tables above.
+template <const auto& Pieces, std::size_t I>
 char* putPiece(char* out) {
-    constexpr std::string_view piece = resultPieces[I];
+    constexpr std::string_view piece = Pieces[I];
     std::memcpy(out, piece.data(), piece.size());  // of a constant size: a few moves, no call
     return out + piece.size();
 }
@@ -94,16 +109,65 @@
     return out;
 }
 
-// Writes the object into memory of exactly its size; false when a text needs an escape.
+// Copies a text that is known to need no escape.
+char* putPlain(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
+
+// Such a text as a JSON string: its size with the quotes, and the writing of it.
+std::size_t stringSize(std::string_view text) {
+    return text.size() + 2;
+}
+char* putString(char* out, std::string_view text) {
+    *out++ = '"';
+    out = putPlain(out, text);
+    *out++ = '"';
+    return out;
+}
+
+// The same, with null in the place of an empty text.
+constexpr std::string_view nullText = "null";
+std::size_t stringOrNullSize(std::string_view text) {
+    return text.empty() ? nullText.size() : stringSize(text);
+}
+char* putStringOrNull(char* out, std::string_view text) {
+    return text.empty() ? putPlain(out, nullText) : putString(out, text);
+}
+
+std::string_view boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Writes the result object into memory of exactly its size; false when a text needs an escape.
 bool placeResult(char* out, const MemoryBoxes& boxes) {
     bool plain = true;
     // Unrolled over the boxes, so that every piece is copied with its size known.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((out = putPiece<I>(out), out = putText(out, boxes[resultBoxes[I]], plain)), ...);
+        ((out = putPiece<resultPieces, I>(out),
+          out = putText(out, boxes[resultBoxes[I]], plain)), ...);
     }
     (std::make_index_sequence<resultBoxes.size()>{});
-    putPiece<resultBoxes.size()>(out);
+    putPiece<resultPieces, resultBoxes.size()>(out);
     return plain;
+}
+
+// Writes a row of the subnet list into memory of exactly its size.
+void placeSubnet(char* out, const SubnetRowTexts& row) {
+    out = putPiece<subnetPieces, 0>(out);
+    out = putPlain(out, row.number);
+    out = putPiece<subnetPieces, 1>(out);
+    out = putString(out, row.network);
+    out = putPiece<subnetPieces, 2>(out);
+    out = putStringOrNull(out, row.firstHost);
+    out = putPiece<subnetPieces, 3>(out);
+    out = putStringOrNull(out, row.lastHost);
+    out = putPiece<subnetPieces, 4>(out);
+    out = putString(out, row.broadcast);
+    out = putPiece<subnetPieces, 5>(out);
+    out = putStringOrNull(out, row.reserved);
+    out = putPiece<subnetPieces, 6>(out);
+    out = putPlain(out, boolText(row.holdsAddress));
+    putPiece<subnetPieces, 7>(out);
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
 void appendResultJson(std::string& out, const MemoryBoxes& boxes) {
     // Box texts never need an escape in practice: the batch mode's answers are written in one
     // piece of memory sized beforehand, and only otherwise piece by piece.
-    std::size_t size = piecesSize();
+    std::size_t size = piecesSize(resultPieces);
     for (const Box box : resultBoxes)
         size += boxes[box].size();
     const std::size_t start = out.size();
@@ -130,6 +194,24 @@
         appendEscaped(out, boxes[resultBoxes[i]]);
     }
     out += resultPieces.back();
+}
+
+void appendSubnetJson(std::string& out, const SubnetRowTexts& row) {
+    // No text of a row needs an escape: it is always written in one piece of memory. The terms
+    // of the size follow the values that placeSubnet writes.
+    const std::size_t size = piecesSize(subnetPieces) + row.number.size() +
+                             stringSize(row.network) + stringOrNullSize(row.firstHost) +
+                             stringOrNullSize(row.lastHost) + stringSize(row.broadcast) +
+                             stringOrNullSize(row.reserved) + boolText(row.holdsAddress).size();
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    placeSubnet(out.data() + start, row);
+}
+
+void appendErrorJson(std::string& out, std::string_view message) {
+    out += "{\"error\":";
+    appendJsonString(out, message);
+    out += '}';
 }
 
 void appendLineErrorJson(std::string& out, std::uint64_t line, std::string_view message) {
